The ICON reader's fuzz target seldom reaches the rarer kinds of PNG. Its generated pictures come from our own ICON writer, and pasted bytes must already form a sound PNG. We want one input mode to produce small, valid PNGs in every colour type and bit depth the format allows, with chosen row filters and optionally interlaced, with a transparency key for grey or RGB, or with the image data in two chunks. Each must be read and match the codec. First bytes whose low two bits are 3 select it; those ending in 2 keep the write-and-read-back round trip.

The first input byte picks what the target does, and its low two bits have four values. Value 1 is a pasted text. Values 2 and 3 both land in the switch's `default` branch, which calls `WriteAndReadBack`, so one of the four values only repeats another. That is the natural place for a new kind of input.

The gap matters because of what the existing modes can produce. The round trip reads only what `WriteIconStatement` writes, and our encoder is documented to choose palette, RGB or RGBA forms. It has no reason to write grey, grey with alpha or 16-bit samples. The reader's decoder still has to handle all of those when a user pastes a statement from elsewhere.

The raw PNG mode can reach them in principle, but it starts from arbitrary bytes. Putting the chunk checksums right lets damaged bytes through to the image data, yet the zlib stream inside still has to inflate to exactly the size that the header implies. If a mutation changes the bit depth or the interlace byte in the header, that size is probably wrong, and both decoders refuse the file. Agreement on a refusal says little about how samples are unpacked.

So I want the input to choose the format and the samples, and something trustworthy to assemble the file. The codec's own encoder is the obvious choice, because the target already links the codec and compares against it. I could instead build the stream by hand with stored blocks, but then I would have to write the Adam7 pass layout and the zlib checksum here, and mistakes in them would look like reader bugs.

The encoder must not make choices of its own. By default it may convert the picture to a smaller colour type and use filter 0 for palette and low-depth images. I therefore turn off `auto_convert` and `filter_palette_zero`, set `LFS_PREDEFINED`, and give it one filter type per row, reduced modulo 5 so that only real filter types occur. Copying the PNG's colour mode into `info_raw` makes the input samples count as already being in the target format, so they go in as they are.

The fifteen legal pairs of colour type and bit depth fit in a small table indexed by one input byte. A table is better than taking the type and depth separately, because most arbitrary pairs are illegal and would waste inputs. Width and height are each 1 to 16, as small as in the round trip. With interlacing, the smallest sizes also leave some of the seven passes empty, which is a classic place for mistakes.

For palette formats I take between one entry and as many as the depth can index, each with its own alpha. I leave the samples unrestricted, so an index may lie past the palette. The decoder's header documents that case as opaque black, the same as the codec gives, so it is fair to compare and worth reaching.

A random transparency key would hardly ever match an RGB or 16-bit pixel. Using the first pixel's colour guarantees at least one match. It also keeps the key within the bit depth, which avoids a question about keys with high bits set that I do not want this mode to decide. Grey below 8 bits needs the top bits of the first byte, and 16-bit samples need two bytes each, high byte first. The key applies only to grey and RGB; for the other colour types bit 4 has no effect.

The encoder probably writes a single `IDAT` chunk, while other programs commonly write several. Bit 5 cuts it in two by inserting the first part's checksum and the second part's length and type, and then calls `FixChecksums`. The cut leaves at least one byte on each side, so an empty chunk is not part of this mode.

`ReadPastedStatement` already checks that the reader and the codec agree, including pixel by pixel, so I reuse it. On its own, though, it would accept a PNG that both of them refuse, and a broken generator would go unnoticed. I make it return whether the statement was read, and the new mode requires true. The raw and pasted modes ignore the result, since refusing their inputs is legitimate.

As an example, take the bytes 1B 04 02 01 00 02 04, then samples starting 12 34 12 35. Today 1B has low bits 3, so it runs the round trip, whose width is 1 + 4 = 5 and height 1 + 2 = 3. In the new mode 04 selects 16-bit grey, the size is 3 by 2, the cut byte is 0 and unused because bit 5 is clear, and the two filter bytes are 2 and 4. Bit 3 makes the PNG interlaced and bit 4 sets the key to 0x1234.

The first pixel then decodes to grey 0x12 with alpha 0. The second has the same high byte but does not match the key, so its alpha is 255. A reader that compared keys after reducing samples to 8 bits would treat both as transparent, and the pixel comparison would probably stop the run. A second input, 03 07 00 00 00 00 00 00 00 00 00 FF, gives a one-pixel, 1-bit palette PNG with one entry and a sample index of 1. That is past the palette, so the codec gives opaque black and the comparison expects `TransparentMarker`.

I read the palette, the cut byte and the filters before the samples. Past the end of the input every byte reads as 0, so a short input still controls the structure and merely gets zero samples. Each palette byte also goes into its own variable, because the order in which function arguments are evaluated is unspecified and a saved input must mean the same with every compiler.

One consequence needs stating: a saved input whose first byte ends in binary 11 now exercises the new mode. It stays a valid input, and clearing bit 0 of its first byte brings the round trip back with the same options. The points to pin down are that the encoder accepts all fifteen formats, that every generated PNG is read, and that size and pixels match the codec's decode. The mode's own checks cover all three whenever the target runs. The one thing still to be confirmed is that the codec is built with its encoder, which is its default.

@@ -7,9 +7,15 @@
 //   right first, so that changed bytes reach the image data instead of
 //   failing the checksum).
 // - bits 0-1 = 1: a pasted text that begins with "ICON" or "icon" (bit 2).
-// - bits 0-1 = 2 or 3: a small picture made from the rest, written by
+// - bits 0-1 = 2: a small picture made from the rest, written by
 //   WriteIconStatement and read back: the same size and pixels, the
 //   transparent ones in the reading editor's transparent colour.
+// - bits 0-1 = 3: a small PNG whose colour type, bit depth, row filters and
+//   samples the rest picks, written by the codec's encoder and pasted as
+//   hexadecimal (bit 2: lower-case digits; bit 3: interlaced; bit 4: the
+//   first pixel's colour is the transparency key of a grey or RGB PNG;
+//   bit 5: the image data in two chunks). Such a PNG is sound, so it must
+//   be read.
 //
 // For a pasted statement: a read succeeds exactly when the codec on its own
 // decodes the PNG less its colour profiles (which the reader skips); a read
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +144,99 @@
   return text;
 }
 
+// The colour types and bit depths a PNG may have together.
+struct PngFormat {
+  LodePNGColorType colorType;
+  unsigned bitDepth;
+};
+constexpr PngFormat kPngFormats[] = {
+    {LCT_GREY, 1},       {LCT_GREY, 2},        {LCT_GREY, 4},    {LCT_GREY, 8},    {LCT_GREY, 16},
+    {LCT_RGB, 8},        {LCT_RGB, 16},        {LCT_PALETTE, 1}, {LCT_PALETTE, 2}, {LCT_PALETTE, 4},
+    {LCT_PALETTE, 8},    {LCT_GREY_ALPHA, 8},  {LCT_GREY_ALPHA, 16},
+    {LCT_RGBA, 8},       {LCT_RGBA, 16},
+};
+
+void PutBigEndian32(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Cuts the image data chunk of a PNG from the codec's encoder in two, each
+// part at least one byte long.
+void SplitImageData(std::vector<unsigned char>& png, unsigned cut) {
+  std::size_t at = 8;
+  while (std::memcmp(png.data() + at + 4, "IDAT", 4) != 0) at += 12 + std::size_t{BigEndian32(png.data() + at)};
+  const std::uint32_t length = BigEndian32(png.data() + at);
+  const std::uint32_t first = 1 + cut % (length - 1);
+  // Between the parts: the first one's checksum, put right below, then the
+  // second one's length and type.
+  unsigned char between[12] = {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+  PutBigEndian32(between + 4, length - first);
+  PutBigEndian32(png.data() + at, first);
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(at + 8 + first), between, between + 12);
+  FixChecksums(png);
+}
+
+// Makes the first pixel's colour the transparency key of a grey or RGB PNG,
+// so that at least one pixel matches it.
+void KeyFirstPixel(LodePNGColorMode& color, const std::vector<unsigned char>& samples) {
+  const auto sample = [&](std::size_t i) -> unsigned {
+    if (color.bitdepth == 16) return unsigned{samples[2 * i]} << 8 | samples[2 * i + 1];
+    return unsigned{samples[i]} >> (8 - color.bitdepth);
+  };
+  const bool rgb = color.colortype == LCT_RGB;
+  color.key_defined = 1;
+  color.key_r = sample(0);
+  color.key_g = rgb ? sample(1) : color.key_r;
+  color.key_b = rgb ? sample(2) : color.key_r;
+}
+
+// A small PNG in the format the input picks. The encoder gets the samples
+// in that format already and is left no choice of its own. What shapes the
+// PNG is read before the samples, so that a short input reaches it too.
+std::vector<unsigned char> FormattedPng(unsigned options, InputBytes& in) {
+  const PngFormat format = kPngFormats[in.Byte() % std::size(kPngFormats)];
+  const unsigned width = 1u + in.Byte() % 16u;
+  const unsigned height = 1u + in.Byte() % 16u;
+  LodePNGState state;
+  lodepng_state_init(&state);
+  LodePNGColorMode& color = state.info_png.color;
+  color.colortype = format.colorType;
+  color.bitdepth = format.bitDepth;
+  if (format.colorType == LCT_PALETTE) {
+    // Perhaps fewer entries than the samples can name.
+    const unsigned entries = 1u + in.Byte() % (1u << format.bitDepth);
+    for (unsigned i = 0; i < entries; ++i) {
+      const unsigned char r = in.Byte();
+      const unsigned char g = in.Byte();
+      const unsigned char b = in.Byte();
+      const unsigned char a = in.Byte();
+      FUZZ_CHECK(lodepng_palette_add(&color, r, g, b, a) == 0);
+    }
+  }
+  const unsigned cut = in.Byte();
+  std::vector<unsigned char> filters(height);
+  for (unsigned char& f : filters) f = static_cast<unsigned char>(in.Byte() % 5);
+  std::vector<unsigned char> samples(lodepng_get_raw_size(width, height, &color));
+  for (unsigned char& s : samples) s = in.Byte();
+  if ((options & 16) && (format.colorType == LCT_GREY || format.colorType == LCT_RGB)) KeyFirstPixel(color, samples);
+
+  FUZZ_CHECK(lodepng_color_mode_copy(&state.info_raw, &color) == 0);
+  state.info_png.interlace_method = options & 8 ? 1 : 0;
+  state.encoder.auto_convert = 0;
+  state.encoder.filter_palette_zero = 0;
+  state.encoder.filter_strategy = LFS_PREDEFINED;
+  state.encoder.predefined_filters = filters.data();
+  unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  const unsigned error = lodepng_encode(&bytes, &size, samples.data(), width, height, &state);
+  lodepng_state_cleanup(&state);
+  FUZZ_CHECK(error == 0);
+  std::vector<unsigned char> png(bytes, bytes + size);
+  std::free(bytes);
+  if (options & 32) SplitImageData(png, cut);
+  return png;
+}
+
 // The PNG decoded by the codec directly, to 8-bit RGBA, without its text
 // chunks (which the reader does not ask for either). Only for a size the
 // editor can hold: a larger one counts as refused, as the reader refuses it.
@@ -163,7 +263,8 @@
   unsigned height = 0;
 };
 
-void ReadPastedStatement(std::string_view text) {
+// Returns whether the statement was read; the checks hold either way.
+bool ReadPastedStatement(std::string_view text) {
   WatchedEditor editor;
   const PictureCopy start = PictureCopy::Of(editor.GetPicture());
   const std::vector<unsigned char> png = PlainPngBytes(text);
@@ -183,7 +284,7 @@
     FUZZ_CHECK(editor.sizeChanges == 0 && editor.importStarts == 0);
     FUZZ_CHECK(start.SameAs(editor.GetPicture()));
     FUZZ_CHECK(direct.error != 0);
-    return;
+    return false;
   }
   FUZZ_CHECK(direct.error == 0);
   const unsigned w = direct.width;
@@ -201,6 +302,7 @@
     FUZZ_CHECK(c == (v == 0xFF000000u ? TransparentMarker : ResolveColor(v)));
     px += 4;
   }
+  return true;
 }
 
 void WriteAndReadBack(unsigned options, InputBytes& in) {
@@ -257,6 +359,9 @@
     case 1:
       ReadPastedStatement(std::string(options & 4 ? "icon" : "ICON") + std::string(in.RestAsText()));
       break;
+    case 3:
+      FUZZ_CHECK(ReadPastedStatement(Statement("ICON name ", FormattedPng(options, in), options & 4)));
+      break;
     default:
       WriteAndReadBack(options, in);
       break;
